The loader failure tests check that a failed load returns null or throws and frees its nodes, but they hardly check the parser afterwards. In the table of broken documents, each failure is followed only by another failure, so a parser that refused everything from then on would still pass. After malformed documents, too deep nesting, names that lead nowhere, a folder's absolute name and a throwing reader, the tests should show that the same parser loads a good document as a new parser would. They should also show that a failed load leaves an earlier, still open document intact.

The failure tests look at the moment just after a load goes wrong: the result is null or an exception, probe_.live is back at 0, and in two of the tests the node cache is empty. That covers leaked nodes well. It says little about the parser object itself, which the program is free to use again for the next document.

The table of broken documents shows the gap best. Each entry expects null, no live node and an empty cache, and the loop then moves on to another entry that expects the same three things. A parser that got stuck after the first entry and returned null for everything afterwards would satisfy every later entry too. The loop shares one parser across the cases, but nothing in it would notice damage to that parser.

The nesting test is weaker still in this respect. It refuses kDeepestNesting + 1 levels, then 100000 levels, and expects the same message both times. The parser keeps a list of open elements for the running load. If 256 entries of that list survived the first refusal, the next document would be refused at its first element with the very text the test expects. The test would pass because of the bug.

The throwing test does load something afterwards, but only once, after both passes have been tried. The load that follows the throw in pass 0 is itself meant to throw. The final document is a root with one control, and only its child count is compared with 1. Stale pass 1 records or wrongly kept textures would not show in that number.

What I want is one strong check that can follow any failure in a single line. It needs a document that touches each way the loader treats a node: a root, a container that becomes an open parent, a control linked under it, and a texture that the container does not hold and only the document keeps. All four carry ids, so the cache must hold exactly 4 entries after the load. I call it kSoundDocument and keep its node count beside it as kSoundNodes.

The control in that document also refers to the texture that comes after it. In pass 0 the texture does not exist yet, so the logged look-up is ref=null, and in pass 1 it is ref=skin. That makes the call log sensitive to the cache being filled by this load and no other.

For the log I prefer comparing with a new parser over writing out the expected strings. expectLoadsAsNew builds a second parser with makeParser and its own Probe, loads the same file with it, and requires both call logs to be equal. The order of calls is specified elsewhere, and this check is about whether the failure left a trace. A literal list here would break on a deliberate change of order, for a reason unrelated to failures. The tree shape, the cache size and the live count stay as literal expectations, so the two parsers cannot agree on a wrong tree.

The document comes from a temporary folder under its absolute name. The alternative is mount, which packs and mounts an archive, but that would replace whatever a test has mounted and would be awkward in the folder test, which has no mount at the point where I need the check. A name with a root slash is read from the disk whatever is mounted, so the helper works anywhere and leaves the mounts alone. It also avoids packing an archive once more per table entry.

Take the entry that never closes, with a control named a and a texture named t. Today the load gives null, probe_.live is 0, the cache size is 0, and the loop goes on to the mismatched tags. With the new check, the same parser then loads the good document: lastError() is empty, the root has 1 child and 1 unlinked node, the cache holds 4 ids, probe_.live is 4, and it returns to 0 once the document is released.

Take 257 levels next. Today the message is compared, probe_.live is 0, and the next input is even deeper. With the new check, a document three levels deep has to load in between. Open elements left over from the refused document would turn that into a refusal, and the assertion would print the parser's own message about it.

The names test has two ways of failing: null for the empty name and the missing absolute path, and an IOException for the plain name missing from the archive. An exception leaves load by another route than a null return, so cleaning up on one route proves nothing about the other. I therefore run the check after each of the three. In the folder test it follows the absolute name; the refusal through the mount is already followed by a successful load of Scenes/Harbour.xui.

There is a second side to a failure that these tests do not touch. A document returned earlier may still be open when the next load fails, and it must keep its nodes. The existing throw test starts with nothing alive, so it cannot tell whether a failing load frees too much. I add a case that keeps the good document open and then fails with documents that use the same ids root, box and skin, so any confusion by name would show. It tries an unclosed document and a throw in each pass, and expects probe_.live to stay at 4 and the kept tree to be unchanged.

That case means the helper cannot assume that nothing is alive when it starts. It reads the live count first and compares against that count plus 4, then against the count itself after the release. It also clears the shared probe's log before the load, since the calls of the failed document would otherwise come first. The cache checks that belong to the failure have to run before the helper, because its successful load fills the cache again.

The existing expectations all stay, including the small load at the end of the throwing test, and no loader code has to change. The header's contract already promises that a failed load keeps no node and that the last error is empty unless the last parse failed, so I expect these checks to hold with the loader as it is. The tree comparison sits in its own function, expectSoundTree, because both the helper and the kept document need it. It stops early when a count is wrong, so it never reads a child that is not there.

@@ -11,6 +11,56 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A node for each way the loader treats one: the root, an open parent, a linked child, and a
+// texture that only the document keeps. The reference points forward, so it finds nothing in
+// pass 0 and the texture in pass 1.
+constexpr char kSoundDocument[] =
+    "<xui id=\"root\"><container id=\"box\"><control id=\"inner\" ref=\"skin\"/><texture id=\"skin\"/>"
+    "</container></xui>";
+constexpr int kSoundNodes = 4;
+
+// The tree of kSoundDocument, whole and with nothing else in it.
+void expectSoundTree(const xuiDocument& doc) {
+    EXPECT_EQ(doc.getName(), L"root");
+    ASSERT_EQ(doc.getUnlinkedCount(), 1);
+    EXPECT_EQ(doc.getUnlinked(0)->getName(), L"skin");
+    ASSERT_EQ(doc.getChildCount(), 1);
+    const xuiNode* box = doc.getChild(0);
+    EXPECT_EQ(box->getName(), L"box");
+    ASSERT_TRUE(box->isKindOf(kNodeContainer));
+    const auto* container = static_cast<const xuiContainer*>(box);
+    ASSERT_EQ(container->getChildCount(), 1);
+    EXPECT_EQ(container->getChild(0)->getName(), L"inner");
+}
+
+// For use after a failed load: the parser must load a sound document just as one that never failed
+// does, down to the calls its extensions get. The document comes from the disk by its absolute
+// name, so the mounts of the test don't matter and stay as they are.
+void expectLoadsAsNew(xuiXMLParser& parser, Probe& probe) {
+    TempDir disk;
+    writeFile(disk.file("sound.xui"), kSoundDocument);
+    const std::wstring name = platform::fromUtf8(disk.file("sound.xui"));
+
+    Probe freshProbe;
+    auto freshParser = makeParser(freshProbe);
+    auto expected = freshParser->load(name);
+    ASSERT_TRUE(expected) << freshParser->lastError();
+
+    // A test may hold a document of its own meanwhile.
+    const int liveBefore = probe.live;
+    probe.calls.clear();
+    auto doc = parser.load(name);
+    ASSERT_TRUE(doc) << parser.lastError();
+    EXPECT_EQ(parser.lastError(), "");
+    expectSoundTree(*doc);
+    EXPECT_EQ(parser.nodeCache().size(), static_cast<size_t>(kSoundNodes));
+    EXPECT_EQ(parser.nodeCache().find(L"skin"), doc->getUnlinked(0));
+    EXPECT_EQ(probe.live, liveBefore + kSoundNodes);
+    EXPECT_EQ(probe.calls, freshProbe.calls);
+    doc.reset();
+    EXPECT_EQ(probe.live, liveBefore);
+}
 
 // The probe is shared by all the cases, so a node leaked by one would keep the count above zero
 // for those after it as well. Several cases fail only after nodes were built, some of them
@@ -32,6 +82,8 @@
         EXPECT_EQ(loadText(c.xml), nullptr);
         EXPECT_EQ(probe_.live, 0);
         EXPECT_EQ(parser_->nodeCache().size(), 0u);
+        // The next case fails too, so it alone wouldn't notice a parser that is stuck.
+        expectLoadsAsNew(*parser_, probe_);
     }
 }
 
@@ -56,6 +108,8 @@
         EXPECT_EQ(loadText(nested(levels)), nullptr);
         EXPECT_EQ(parser_->lastError(), "doc.xui: line 1: elements nested deeper than 256 levels");
         EXPECT_EQ(probe_.live, 0);
+        // Levels still counted from the refused document would have this one refused as well.
+        expectLoadsAsNew(*parser_, probe_);
     }
     // Unknown elements count too.
     std::string unknown = "<xui>";
@@ -76,9 +130,12 @@
 TEST_F(LoaderTest, NamesThatLeadNowhere) {
     mount({{"doc.xui", "<xui/>"}});
     EXPECT_EQ(parser_->load(L""), nullptr);
+    expectLoadsAsNew(*parser_, probe_);
     TempDir disk;
     EXPECT_EQ(parser_->load(platform::fromUtf8(disk.file("missing.xui"))), nullptr);
+    expectLoadsAsNew(*parser_, probe_);
     EXPECT_THROW(parser_->load(L"missing.xui"), IOException);
+    expectLoadsAsNew(*parser_, probe_);
 }
 
 // By its absolute name or through the disk mount (a name without a colon,
@@ -90,6 +147,7 @@
     // The message repeats the name as it was passed: the full path here, just "Scenes" through the
     // mount below.
     EXPECT_EQ(parser_->lastError(), disk.file("Scenes") + ": a folder, not a document");
+    expectLoadsAsNew(*parser_, probe_);
 
     testing_support::InFolder inside(disk.path());
     vfsAddMount(vfsCreateDiskMount(L"std"));
@@ -116,6 +174,7 @@
         EXPECT_THROW(loadText(xml), std::runtime_error);
         EXPECT_EQ(probe_.live, 0);
         EXPECT_EQ(parser_->nodeCache().size(), 0u);
+        expectLoadsAsNew(*parser_, probe_);
     }
     // The parser loads again afterwards.
     auto doc = loadText("<xui><control id=\"a\"/></xui>");
@@ -151,4 +210,32 @@
     EXPECT_EQ(parser_->nodeCache().find(L"two"), two->getChild(0));
 }
 
+// A document handed out earlier isn't the failing load's to free. The failing ones use its ids, so
+// that a mix-up by name would show too.
+TEST_F(LoaderTest, AFailedLoadLeavesAnEarlierDocumentAlone) {
+    mount({{"kept.xui", kSoundDocument}});
+    auto kept = parser_->load(L"kept.xui");
+    ASSERT_TRUE(kept) << parser_->lastError();
+
+    const std::string start = "<xui id=\"root\"><container id=\"box\"><texture id=\"skin\"/>";
+    EXPECT_EQ(loadText(start), nullptr);
+    EXPECT_EQ(probe_.live, kSoundNodes);
+    EXPECT_EQ(parser_->nodeCache().find(L"box"), nullptr);
+    expectSoundTree(*kept);
+    expectLoadsAsNew(*parser_, probe_);
+
+    for (const char* pass : {"0", "1"}) {
+        SCOPED_TRACE(pass);
+        const std::string xml = start + "<control throw=\"" + pass + "\"/></container></xui>";
+        EXPECT_THROW(loadText(xml), std::runtime_error);
+        EXPECT_EQ(probe_.live, kSoundNodes);
+        EXPECT_EQ(parser_->nodeCache().find(L"box"), nullptr);
+        expectSoundTree(*kept);
+        expectLoadsAsNew(*parser_, probe_);
+    }
+
+    kept.reset();
+    EXPECT_EQ(probe_.live, 0);
+}
+
 }  // namespace
